The profile settings fuzzer stops following an accepted user profile too early. It applies the profile once, matches it and goes on to the factory defaults. It never applies the profile again while it is the current one, never reloads it when its settings file is gone, and never erases its record. The engine promises a definite outcome for each of these steps, and a regression there would go unnoticed. Please have the fuzzer take every accepted profile through them and abort when a promise is broken. Refused files and the factory default run should be treated as they are today.

For an accepted file, `AsUserProfile` tests applicability, requires the first `ApplyProfile` to answer 1, calls `MatchesDevice` and checks the writes. The driver function then calls `AsFactoryDefaults`, and the engine goes out of scope. No step asks what the engine does with a profile it already holds, so three of its promises are never exercised on fuzzed records.

Those promises are stated in the engine's interface. `ApplyProfile` writes nothing when the key is the current one, although it still answers 1. `LoadProfileRecord` leaves the map as it was when the file cannot be read. `EraseRecord` destroys the record and turns a current key that names it into "P_UD". Each can be checked without knowing what the fuzzed bytes contain, which is what a fuzz target needs.

The second application belongs at the end of `AsUserProfile`, after the existing `CheckWrites(false)`. I set the current key explicitly with `SetCurrentProfileKey` instead of relying on the first application to have done it, because the promise concerns the current key and not how it became current. The log has to be cleared before the second call, otherwise the writes of the first application would be counted against it. Suppose an accepted file makes the first application write three properties. Today those three are checked and the function ends. With the new lines, the second `ApplyProfile` must answer 1 and `CheckWrites(false)` must return 0. An engine that ignored the current key could write the three again, and the run would abort with "the current profile wrote again".

The deletion steps go into their own function, `AsDeletedProfile`, which runs after `AsFactoryDefaults`. Putting them at the end of `AsUserProfile` would be shorter, but the factory load would then always start with an engine that has just lost its profile. Today it meets an engine that still holds the accepted record, and I want to keep that combination. Since two functions now need the path and the key, both become constants, `kUserFile` and `kUserKey`, with the same text as before: the Speaker folder followed by `Fuzz.profile`, and `Speaker_Fuzz`.

To get an unreadable file I delete it with `DeleteFileW`. Staging some deliberately broken text would also work, but it would depend on how tolerant the XML reader is, whereas a missing file leaves nothing to interpret. After the reload I look the record up again and compare its root pointer and its number of entries with the values taken before. Checking only that a record exists would miss one that had been emptied or rebuilt. The root is only compared as a pointer, so the check stays safe even if the engine had wrongly released the tree.

For the erase step I set the current key again first, because the factory load may have changed it. After `EraseRecord`, `FindRecord` must return null, the current key must be "P_UD", and `ApplyProfile` must answer 0. The log is cleared before the reload, so the final `CheckWrites(false)` covers the reload, the erase and the attempt to apply the erased key, and it must return 0.

A refused file gives no record, so `AsDeletedProfile` finds null and returns at once. With bytes that are not XML at all, for example, the refused branch of `AsUserProfile` and the factory run happen as before, and nothing is deleted. The file left behind does no harm, because `Stage` writes the same path for the next input. After an accepted input the file is gone, and the next `Stage` simply creates it again.

The opening comment lists the steps and the guarantees, so it has to mention the repeated application and the deletion. The fuzz target is itself the test here. An existing corpus should be replayed through it once, and it should include at least one accepted profile, since refused inputs never reach the new checks.

@@ -1,8 +1,10 @@
 // Bytes as a whole-device settings file, on the "full" simulated machine: first as a user profile of
-// the Speaker (loaded, tested for applicability, applied and matched), then as "FactoryDefault.xml"
-// (applied once per output terminal). Whatever the bytes, every write that reaches the library names a
+// the Speaker (loaded, tested for applicability, applied, matched and applied again), then as
+// "FactoryDefault.xml" (applied once per output terminal); last, an accepted user profile's file is
+// deleted and its record erased. Whatever the bytes, every write that reaches the library names a
 // catalogue key, "DefaultDeviceControl", "DevFormatControl" or (factory defaults) the output terminal,
-// no float written is infinite or not a number, and a file the check refuses writes nothing at all.
+// no float written is infinite or not a number, and a file the check refuses writes nothing at all;
+// nor does applying the current profile again, or one whose record was erased.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr const char16_t* kUserFolder = u"C:\\ProgramData\\Panorel\\Profile\\Speaker\\";
+constexpr const char16_t* kUserFile = u"C:\\ProgramData\\Panorel\\Profile\\Speaker\\Fuzz.profile";
+constexpr const char16_t* kUserKey = u"Speaker_Fuzz";
 constexpr const char16_t* kFactoryFile = u"C:\\Program Files\\Varko\\Lumet\\FactoryDefault.xml";
 
 [[noreturn]] void Fail(const char* what, const std::u16string& detail = u"") {
@@ -82,12 +85,12 @@
 }
 
 void AsUserProfile(CProfileEngine& engine, IDriverInstance& driver, const std::uint8_t* data, std::size_t size) {
-  const std::u16string path = std::u16string(kUserFolder) + u"Fuzz.profile";
+  const std::u16string path = kUserFile;
   Stage(path, data, size);
   const bool accepted = Verdict(path).accepted;
   simql::ClearLog();
   engine.LoadProfileRecord(path, 0);
-  const std::u16string key = u"Speaker_Fuzz";
+  const std::u16string key = kUserKey;
   const ProfileRecord* record = engine.FindRecord(key);
   if ((record != nullptr) != accepted) Fail("a record that does not follow the check");
   if (record == nullptr) {
@@ -99,6 +102,11 @@
   if (engine.ApplyProfile(key) != 1) Fail("a listed profile was not applied");
   engine.MatchesDevice(record);
   CheckWrites(false);
+  // The current profile is answered as applied, without a write.
+  engine.SetCurrentProfileKey(key);
+  simql::ClearLog();
+  if (engine.ApplyProfile(key) != 1) Fail("the current profile was not applied again");
+  if (CheckWrites(false) != 0) Fail("the current profile wrote again");
 }
 
 void AsFactoryDefaults(CProfileEngine& engine, const std::uint8_t* data, std::size_t size) {
@@ -108,6 +116,28 @@
   const int result = engine.LoadFactoryDefault();
   const std::size_t writes = CheckWrites(true);
   if (!accepted && (result != 0 || writes != 0)) Fail("a refused factory file wrote");
+}
+
+// The accepted user profile's file goes away, then its record. Runs after the factory defaults, so that
+// they are still loaded into an engine that holds the profile.
+void AsDeletedProfile(CProfileEngine& engine) {
+  const std::u16string key = kUserKey;
+  const ProfileRecord* record = engine.FindRecord(key);
+  if (record == nullptr) return;
+  const IXmlObject* root = record->root.get();
+  const std::size_t entries = record->entries.size();
+  if (!DeleteFileW(kUserFile)) Fail("the input file cannot be deleted", kUserFile);
+  simql::ClearLog();
+  engine.LoadProfileRecord(kUserFile, 0);
+  record = engine.FindRecord(key);
+  if (record == nullptr || record->root.get() != root || record->entries.size() != entries)
+    Fail("a file that cannot be read changed the record");
+  engine.SetCurrentProfileKey(key);
+  engine.EraseRecord(key);
+  if (engine.FindRecord(key) != nullptr) Fail("an erased record is still listed");
+  if (engine.GetCurrentProfileKey() != u"P_UD") Fail("the current key names an erased record");
+  if (engine.ApplyProfile(key) != 0) Fail("an erased profile was applied");
+  if (CheckWrites(false) != 0) Fail("a deleted profile wrote");
 }
 
 }  // namespace
@@ -129,6 +159,7 @@
     CProfileEngine engine(host, *driver, ProfileFolders::FromApp(*app));
     AsUserProfile(engine, *driver, data, size);
     AsFactoryDefaults(engine, data, size);
+    AsDeletedProfile(engine);
   }
   driver->Release();
   simql::Reset();
